The movie benchmark measures just one clip, 640x480 at the writer's default quality, so nobody can see how the decoder ratios move with picture size or compression without rebuilding. Let the command line choose both: `--clip_size=WIDTHxHEIGHT` (even sides, 64 to 4096) and `--clip_quality=N` (0 to 63), applied to the Theora and MPEG-4 clips alike. A bad value, or a clip that cannot be written, should end the program with a message. The 1.2 goals belong to the default clip, so other clips should show their ratios without a verdict. A clip the movie layer cannot open must count as an error, not as a fast run.

The benchmark compares the movie layer with libtheora and with libavcodec, but it does so for a single kind of clip. `Clip()` fills a `MovieWriteOptions` with 640, 480, `kFrames`, 30 and no sound, and `Mp4Clip()` repeats the same five assignments. Quality is never set, so it keeps the writer's default of 48. Anyone who wants the ratio for a 1280x720 movie has to change both copies and rebuild.

Picture size and quality are the two options worth opening up, because they shift the balance of the work. A larger picture gives colour conversion more pixels to process, while the quality setting changes how much coded data each frame carries. A ratio that holds at 640x480 says little about either end. The frame count matters less, since it mostly scales both sides of a pair together, so `kFrames` stays a constant.

The first step is one source for the options. I put today's values in `DefaultClipOptions()` and hold the current ones behind `ClipOptions()`, which starts from those defaults. Both `Clip()` and `Mp4Clip()` then write from `ClipOptions()`, so the two pairs cannot drift apart. Both keep their result in a function-local static, which means the options have to be final before either function is first called.

That ordering decides where the parsing goes. `main` asks for both clips on its first line, before `benchmark::Initialize` sees the arguments. The new `TakeClipOptions` therefore runs ahead of everything else. It removes the arguments it understands and keeps the rest in order, because `benchmark::ReportUnrecognizedArguments` would otherwise reject them and make `main` return 1.

Environment variables would avoid touching `argv`, but the program already takes its settings as flags through the benchmark library, and a mistyped variable would pass unnoticed. Registering several sizes as benchmark arguments is another possibility. It would change the benchmark names and lengthen every default run, and both clips are built once per process anyway. Two flags are the smaller change.

The bounds need some care. For frame f, the movie-layer loops read byte `f * 4` of the image, which is pixel f of the first row. With 60 frames, a picture at least 60 pixels wide keeps that read inside the row. The lower bound of 64 satisfies this, and a `static_assert` ties it to `kFrames`, so a later increase in the frame count cannot break it silently. The upper bound of 4096 is simply a sensible limit on memory and writing time.

I also require even sides, because the writer halves the chroma planes and odd sizes would bring rounding into a comparison that is about speed. I do not require multiples of 16, although Theora codes in blocks of that size, because that would exclude 1920x1080. The quality range of 0 to 63 is the one the writer documents. The MPEG-4 writer probably maps it onto its own scale, and that still has to be checked.

Take `--clip_size=1280x720` as an example. At present both clips are written at 640x480 regardless, then the benchmark library does not recognise the argument and `main` returns 1. With the new code, `ReadNumber` takes 1280, `SkipPrefix` takes the `x`, and the second `ReadNumber` takes 720. Nothing is left over and both sides are even, so the argument disappears from `argv` and both clips are written at 1280x720.

With `--clip_size=1280x721` the height is within range but odd, so the program prints the expected forms to standard error and returns 1 before it writes a clip. `--clip_size=1280` fails as well, since no `x` follows the number, and `--clip_quality=64` fails on the upper bound. A bare `--clip_size` without the equals sign does not match the prefix, so it stays in `argv` and the benchmark library reports it as unrecognised.

A free choice of clip makes an existing weakness matter more. When `Movie_Theora_Open` returns null, `ThroughMovieLayer` skips its loop and returns a sum of 0, and the benchmark records that as an ordinary iteration. The MP4 benchmark behaves the same way when `m` is null. Such a run takes almost no time, so its ratio to the reference would probably be far below 1.2 and be printed as met. That would be the opposite of the truth.

So `ThroughMovieLayer` now returns whether the clip opened and passes the sum through a reference. Both movie-layer benchmarks call `SkipWithError` and leave the loop when the open fails, with the same wording that the libavcodec benchmark uses for its own input. `RatioReporter` ignores runs that carry an error, and `PrintRatio` prints nothing when one of the two times is missing. A clip that does not open therefore gives an error and no ratio.

The goals need a decision too. The 1.2 limits were set for the 640x480 clip, and "NOT met" at 4096x4096 would be a verdict nobody agreed on. `PrintRatio` already treats a goal of 0 as a ratio shown for information, so `main` passes 1.2 for the default clip and 0 for any other. `IsDefaultClip` compares values rather than remembering whether a flag was given, so an explicit `--clip_size=640x480` still gets its verdict.

For another clip, `main` also prints one line with its size, quality and frame count ahead of the ratios, because the benchmark names do not carry them. That line goes to `RatioStream()`, which is standard error when the format is JSON, so the JSON document stays clean. Without the new flags this line does not appear and the goals remain 1.2. The other visible difference is that a clip that cannot be written now produces a message, where `main` used to return 1 silently.

A check should pin down a few things. A run without the new flags must print both ratios with their goals. A run at 1280x720 must print the clip line and two ratios without a verdict, and the library's own flags must still work beside the new ones in any order. The rejected values above must each return 1. A size of 64x64 is worth running as well, since it is the case closest to the first-row limit.

@@ -1,7 +1,12 @@
-// Benchmark of the movie decoders: every frame of a 640x480 30 fps clip into XRGB. The Theora clip goes through
-// the decode thread, against libtheora alone (packets in, pictures out, a plain BT.601 loop into the same XRGB
-// buffer); an MPEG-4 clip in MP4 goes through the movie layer and the media reader, against libavcodec alone
-// (frames out of the decoder, sws_scale to BGRA).
+// Benchmark of the movie decoders: every frame of a 30 fps clip, 640x480 by default, into XRGB. The Theora clip
+// goes through the decode thread, against libtheora alone (packets in, pictures out, a plain BT.601 loop into the
+// same XRGB buffer); an MPEG-4 clip in MP4 goes through the movie layer and the media reader, against libavcodec
+// alone (frames out of the decoder, sws_scale to BGRA).
+//
+// Both clips can be changed from the command line, next to the benchmark library's own flags:
+//   --clip_size=WIDTHxHEIGHT  the picture size, both sides even and from 64 to 4096
+//   --clip_quality=N          the quality the clips are written with, 0 to 63
+// The goals are for the default clip: another clip's ratios are shown for information, without a verdict.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -33,26 +38,95 @@
 
 constexpr int kFrames = 60;
 
+// The sides a clip may have. The movie-layer loops read pixel f of the first row for frame f, so a row must hold
+// at least kFrames pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+static_assert(kMinSide >= kFrames, "frame f reads pixel f of the first row");
+constexpr int kMaxQuality = 63;
+
+// The clip the goals are set for.
+MovieTools::MovieWriteOptions DefaultClipOptions() {
+    MovieTools::MovieWriteOptions o;
+    o.width = 640;
+    o.height = 480;
+    o.frames = kFrames;
+    o.fps = 30;
+    o.sound = false;
+    return o;
+}
+
+// The options of both clips: changed by TakeClipOptions before either clip is written, fixed afterwards.
+MovieTools::MovieWriteOptions& ClipOptions() {
+    static MovieTools::MovieWriteOptions options = DefaultClipOptions();
+    return options;
+}
+
+bool IsDefaultClip() {
+    const MovieTools::MovieWriteOptions& o = ClipOptions();
+    const MovieTools::MovieWriteOptions d = DefaultClipOptions();
+    return o.width == d.width && o.height == d.height && o.quality == d.quality;
+}
+
+// Moves text past prefix when it starts with it.
+bool SkipPrefix(const char*& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads a decimal number from low to high and moves text past it.
+bool ReadNumber(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Takes the clip options out of the arguments and leaves the others in their order; false (with a message) for a
+// value that is not valid.
+bool TakeClipOptions(int& argc, char** argv) {
+    MovieTools::MovieWriteOptions& o = ClipOptions();
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        bool valid = true;
+        if (SkipPrefix(text, "--clip_size="))
+            valid = ReadNumber(text, kMinSide, kMaxSide, o.width) && SkipPrefix(text, "x") &&
+                    ReadNumber(text, kMinSide, kMaxSide, o.height) && *text == '\0' && o.width % 2 == 0 &&
+                    o.height % 2 == 0;
+        else if (SkipPrefix(text, "--clip_quality="))
+            valid = ReadNumber(text, 0, kMaxQuality, o.quality) && *text == '\0';
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: expected --clip_size=WIDTHxHEIGHT (even, %d to %d) or --clip_quality=N (0 to %d)\n",
+                         argv[i], kMinSide, kMaxSide, kMaxQuality);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<std::uint8_t>& Clip() {
-    static const std::vector<std::uint8_t> clip = [] {
-        MovieTools::MovieWriteOptions o;
-        o.width = 640;
-        o.height = 480;
-        o.frames = kFrames;
-        o.fps = 30;
-        o.sound = false;
-        return MovieTools::WriteMovie(o);
-    }();
+    static const std::vector<std::uint8_t> clip = MovieTools::WriteMovie(ClipOptions());
     return clip;
 }
 
 // Every frame through the movie layer's decoder: opened over a memory stream, stepped frame by frame.
-std::uint32_t ThroughMovieLayer() {
+// False when the decoder does not open the clip.
+bool ThroughMovieLayer(std::uint32_t& sum) {
     const std::vector<std::uint8_t>& clip = Clip();
     RaZod::MemoryStream* stream = RaZod::File_CreateMemoryStream(clip.data(), static_cast<std::uint32_t>(clip.size()));
     const auto value = reinterpret_cast<RaZod::StreamValue>(stream);
     RaZod::TheoraDecoder* d = RaZod::Movie_Theora_Open(RaZod::File_GetMemoryStreamFunctions(), value, 20, 0, 0, 0);
-    std::uint32_t sum = 0;
+    sum = 0;
     if (d != nullptr) {
         for (int f = 0; f < kFrames; ++f) {
             const RaZod::BASEIMAGE* image = RaZod::Movie_Theora_GetRgbImage(d);
@@ -62,7 +136,7 @@
         RaZod::Movie_Theora_Close(d);
     }
     RaZod::File_MemoryStreamClose(value);
-    return sum;
+    return d != nullptr;
 }
 
 std::uint8_t Clamp(float v) { return static_cast<std::uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v); }
@@ -129,7 +203,14 @@
 }
 
 void BM_TheoraThroughMovieLayer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ThroughMovieLayer());
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        if (!ThroughMovieLayer(sum)) {
+            state.SkipWithError("the clip does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.counters["frames"] = kFrames;
 }
 void BM_LibtheoraAlone(benchmark::State& state) {
@@ -141,13 +222,7 @@
 const std::string& Mp4Clip() {
     static const std::string path = [] {
         std::string p = "/tmp/razod_bench_movie_" + std::to_string(getpid()) + ".mp4";
-        MovieTools::MovieWriteOptions o;
-        o.width = 640;
-        o.height = 480;
-        o.frames = kFrames;
-        o.fps = 30;
-        o.sound = false;
-        return MovieTools::WriteMovieFile(p, o) ? p : std::string();
+        return MovieTools::WriteMovieFile(p, ClipOptions()) ? p : std::string();
     }();
     return path;
 }
@@ -161,9 +236,13 @@
         state.PauseTiming();
         const int movie = RaZod::OpenMovieHandle(-1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 1, 0);
         RaZod::MovieHandleRecord* m = movie != -1 ? RaZod::GetMovieRecord(movie) : nullptr;
+        if (m == nullptr) {
+            state.SkipWithError("the clip does not open");
+            break;
+        }
         state.ResumeTiming();
         std::uint32_t sum = 0;
-        for (int f = 0; m != nullptr && f < kFrames; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             sum += static_cast<const std::uint8_t*>(m->CurrentImage->pixels)[f * 4];
             RaZod::Movie_MF_AdvanceFrames(m, 1);
         }
@@ -263,7 +342,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (Clip().empty() || Mp4Clip().empty()) return 1;
+    if (!TakeClipOptions(argc, argv)) return 1;
+    const MovieTools::MovieWriteOptions& clip = ClipOptions();
+    if (Clip().empty() || Mp4Clip().empty()) {
+        std::fprintf(stderr, "the clip of %dx%d at quality %d cannot be written\n", clip.width, clip.height,
+                     clip.quality);
+        return 1;
+    }
     MovieTools::StartHeadlessMovieLayers();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -271,8 +356,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    BenchSupport::PrintRatio(reporter, "BM_TheoraThroughMovieLayer", "BM_LibtheoraAlone", 1.2);
-    BenchSupport::PrintRatio(reporter, "BM_Mp4ThroughMovieLayer", "BM_AvcodecAlone", 1.2);
+    // The goals are for the default clip; a goal of 0 shows the ratio alone.
+    const double goal = IsDefaultClip() ? 1.2 : 0.0;
+    if (!IsDefaultClip())
+        std::fprintf(reporter.RatioStream(), "clip: %dx%d, quality %d, %d frames (not the clip of the goals)\n",
+                     clip.width, clip.height, clip.quality, clip.frames);
+    BenchSupport::PrintRatio(reporter, "BM_TheoraThroughMovieLayer", "BM_LibtheoraAlone", goal);
+    BenchSupport::PrintRatio(reporter, "BM_Mp4ThroughMovieLayer", "BM_AvcodecAlone", goal);
     RaZod::EndMovieSystem();
     std::remove(Mp4Clip().c_str());
     return 0;
